In TheDriversSplitterCutsEveryFrameThePanelBuilds, the requests sent to the panel and the answers expected from it stand in two separate lists that must be matched by position. Checking or extending the test means counting through both. Each request should be readable together with its expected answer, so that a new one is written in one place. The bytes sent and the frames checked must stay the same.

The test builds its input as one byte string: requests starts as Sync(1), and a loop appends seven more frames, from Request(2, 0x75) to Release(8). Further down, after the pushes and Settle, the expected vector lists ten frames packed several to a line. The first eight answer those requests and the last two belong to Push and PushResponse. Nothing in the code ties a request to its answer except the sequence number, which is typed once in each list, and the command code. Adding a command in the middle therefore means finding the matching slot in a second list, and the synchronisation is easy to overlook because it sits outside the loop.

I want one table in which each entry holds a request and its answer. A single loop over it appends the request bytes to requests and the answer to expected. The synchronisation becomes an ordinary first entry, so its special role as the initial value of requests goes away. A small local struct with the members request and answer reads better here than a std::pair, whose first and second would say nothing in the loop.

Another way would be to send each request by itself and compare its answer at once, perhaps with the fixture's Exchange. That would remove the second list too, but Exchange settles after each send, so the answers would no longer meet in one receive stream. That back-to-back stream is the point of this test, so I keep the single Send of all the request bytes and only build its argument differently. The two unasked frames have no request, so they do not belong in the table. I append them to expected after Settle, in the order in which they are pushed. The response to command 0x69 carries number 8 because PushResponse takes the last request's number by default, and a short comment should say so.

Two entries show that the result is unchanged. For the user block, Request(2, 0x75) is the second frame in requests today and Response(2, 0x80, 0x75, user) is expected[1]; with the table, the second entry puts both in the same positions. For the release, Release(8) is the last request and Response(8, 0x80, 0x00) is expected[7], and the eighth entry gives the same. The notice then lands at expected[8] and the 0x69 response at expected[9], so the size compared is still ten.

The checks themselves need no change. The ASSERT_EQ on the sizes still catches a missing or surplus frame, and the loop of EXPECT_EQ still prints the index, which for the first eight frames is now also the index of the table entry. No further case is needed, because the test already pins down the order, the count and the full bytes of what the splitter cuts.

@@ -75,22 +75,37 @@
     Bytes factoryWrite = serial;
     factoryWrite.insert(factoryWrite.end(), factory.begin(), factory.end());
 
+    // Each request with the answer the panel gives it.
+    struct RequestAndAnswer {
+        Bytes request;
+        Bytes answer;
+    };
+    const std::vector<RequestAndAnswer> exchanges = {
+        {Sync(1), Response(1, 0x80, 0x00)},
+        {Request(2, 0x75), Response(2, 0x80, 0x75, user)},
+        {Request(3, 0x74, user), Response(3, 0x80, 0x74)},
+        {Request(4, 0x7E, Bytes(13, 0)), Response(4, 0x80, 0x7E, factory)},
+        {Request(5, 0x7F, factoryWrite), Response(5, 0x80, 0x7F)},
+        {Request(6, 0x04), Response(6, 0x80, 0x04)},
+        {Request(7, 0x78), Response(7, 0x80, 0x78, {0x09, 0xD0, 0xFF, 0x6A})},
+        {Release(8), Response(8, 0x80, 0x00)},
+    };
+
     // Sent back to back, so that the answers meet in one receive stream.
-    Bytes requests = Sync(1);
-    for (const Bytes& request : {Request(2, 0x75), Request(3, 0x74, user), Request(4, 0x7E, Bytes(13, 0)),
-                                 Request(5, 0x7F, factoryWrite), Request(6, 0x04), Request(7, 0x78), Release(8)})
-        requests.insert(requests.end(), request.begin(), request.end());
+    Bytes requests;
+    std::vector<Bytes> expected;
+    for (const RequestAndAnswer& exchange : exchanges) {
+        requests.insert(requests.end(), exchange.request.begin(), exchange.request.end());
+        expected.push_back(exchange.answer);
+    }
     ASSERT_TRUE(Send(requests));
     panel->Push(0x30, {0x63, 100, 0, 0, 0, 0, 1});
     panel->PushResponse(0x69, 0x80, {0x01, 0x02});
     ASSERT_TRUE(Settle());
 
-    const std::vector<Bytes> expected = {
-        Response(1, 0x80, 0x00),    Response(2, 0x80, 0x75, user), Response(3, 0x80, 0x74),
-        Response(4, 0x80, 0x7E, factory), Response(5, 0x80, 0x7F), Response(6, 0x80, 0x04),
-        Response(7, 0x80, 0x78, {0x09, 0xD0, 0xFF, 0x6A}), Response(8, 0x80, 0x00),
-        Hex("55 AB A5 00 55 00 0A 00 00 30 63 64 00 00 00 00 01 00 AA"), Response(8, 0x80, 0x69, {0x01, 0x02}),
-    };
+    // The pushed frames follow the answers; the unasked response takes the last request's number.
+    expected.push_back(Hex("55 AB A5 00 55 00 0A 00 00 30 63 64 00 00 00 00 01 00 AA"));
+    expected.push_back(Response(8, 0x80, 0x69, {0x01, 0x02}));
     const std::vector<Bytes> frames = sink.Frames();
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << i;
